Several data-control tests can pass although the behaviour they are named for is broken. Some table cases expect a value that an earlier case has already stored. The cancel-click cases end in the state they started from, without confirming that the bad text was ever typed. The read-only dataset test never looks at the texts shown, nor proves that its keys and click would otherwise take effect. The test for calculated and lookup fields stays on one record. Please make these tests fail when the named behaviour is missing, and keep every existing check.

The clearest fault is in the table for the cancel button that must drop nothing without its click. The case "edit, press released elsewhere" types 77 into Stunden and expects 77 in the database, and the case "edit, Tab" types and expects exactly the same. All cases write to the row with Id 1. When the Tab case begins, the row therefore already holds the value that the Tab case is supposed to store.

With the present values, suppose that the Post behind "Speichern" returns to browse state but loses the text in the Tab case. The final query still returns 77, because the first case wrote it, and the comparison with c.stored succeeds. The two combo box cases have the same flaw, since both type and expect one and the same manufacturer name in Hersteller. In these two Tab cases, the check that the text is stored proves nothing.

I give the two Tab cases values of their own: 88 for Stunden and "Eigenbau" for Hersteller. If the post loses the text now, the query returns 77 where 88 is expected, and the case fails. The memo has only one case in the table, so its value can stay. Eight letters also fit easily into the manufacturer column, whose field takes 30 characters.

Distinct values alone are fragile, because the next person to add a row can easily repeat one. So before the control gets the focus, each case also asserts that the stored value differs from c.stored. The query text is then needed twice, once before the typing and once after the post, so I build it once as a local string for both. I use ASSERT_NE rather than EXPECT_NE, because a case that starts with its own result in the row has nothing left to show.

An alternative is to put the row back to its starting values after every case. That needs an extra write to the database and knowledge of each column's old value, and a forgotten reset would bring the same silent pass back. Comparing before the typing is shorter, and it reports the mistake in the case that makes it. The cases still run in sequence on one row, which is harmless once each of them has to change it.

The second weakness is in the cases where a cancel button takes its click over a bad text. They type "12a", click the target, and then expect no message and a record that is back at the stored 1200. An untouched record satisfies all of that as well. If the keys never reach the edit, or if typing stops putting the dataset into edit state, the click has nothing to cancel and the case still passes.

I therefore assert between the typing and the click that stunden shows "12a" and that the dataset is in dsEdit. For a run in which the keys get lost, stunden shows "1200" at this point, so the case now stops there, where today it runs on to a pass. When the typing works, the later return to 1200 can only come from the click. These assertions sit inside the loop, so they hold for each kind of cancel control, and SCOPED_TRACE names the one that fails.

The third weakness is in the part of the read-only test that switches the whole dataset to read-only. It sends the key Y to name, memo and herbox and clicks aktiv. Afterwards it checks the dataset's state, the state of the check box and the message count, but none of the three texts. An edit that accepts the letter on screen without starting to edit would pass, although the user would then see a text that the record does not hold.

The same part also has no counter-check. The click goes to a fixed point six pixels from the left edge, and if that point missed the box, aktiv would stay Checked for the wrong reason. A key that never arrives would look like a key that is refused. I want the same input to be seen working once the dataset can be written, because only then does the refusal mean something.

So I describe each input once, as a function that sends it and a function that returns what the control shows, and I run the list twice. In the read-only pass, the shown text must equal the one taken just before the input, and the state must be dsBrowse after every single control, not just at the end. The two checks on aktiv and on the message count stay after that pass. In the writable pass, the shown text must differ and the state must be dsEdit, and then Cancel drops the change before the next control.

Writing both passes out by hand would repeat the focus changes, the keys and the click point, and the two copies could drift apart. With one list, the writable pass proves exactly the input that the read-only pass uses. For the memo, an example start text of "Kipper" has to stay "Kipper" while the dataset is read-only, and it has to be something else after the same Y once SetReadOnly(false) has run. For the check box I compare its state as a number, so that it fits the same list as the texts.

The fourth weakness is in the test whose name says that calculated and lookup fields follow their record. It ends on the same record after Typ becomes 3 and typname shows "Stapler". A label that refreshes on an assignment but not when the dataset moves would pass. I add a Next and a Prior. Moving posts a changed record first, so I also check that 48 and 3 have reached the columns Stunden and Typ of the first row.

On the second record typname must show "Radlader", which is the name the lookup combo box tests already expect there. For tage I do not write a constant. I read Stunden of the row with Id 2 from the database and divide by 24, which is the rule of the calculated field. A null there reads as 0 on both sides, so the comparison still holds. After Prior, the labels must show "2" and "Stapler" again, which also covers the values just posted.

All of this should hold with the controls as they are. The one expectation I infer is that a refused key leaves the shown text alone, and it is probably safe, because the test's own comment says that keys and clicks change nothing. What the tests pin down afterwards is that typed text is really stored by the case that types it, that a cancel has something to cancel, that a read-only dataset refuses input which otherwise works, and that derived labels follow a move. No existing check is removed, and the check for browse state becomes stricter, since it now runs after each control.

@@ -481,6 +481,18 @@
     stunden->setFocus();
     // Typ 3 looks up the m_typen row with Id 3, and its Ftyp appears in the label.
     EXPECT_EQ(typname->text(), "Stapler");
+
+    // Next posts the changed record and moves on. Both labels then belong to the second record.
+    m_fahrzeug->Next();
+    EXPECT_EQ(scalar("select Stunden from Fahrzeug where Id = 1"), 48);
+    EXPECT_EQ(scalar("select Typ from Fahrzeug where Id = 1"), 3);
+    EXPECT_EQ(typname->text(), "Radlader");
+    const int secondStunden = scalar("select Stunden from Fahrzeug where Id = 2").toInt();
+    EXPECT_EQ(tage->text(), QString::number(secondStunden / 24));
+    // Back on the first record they show the values derived from what was posted.
+    m_fahrzeug->Prior();
+    EXPECT_EQ(tage->text(), "2");
+    EXPECT_EQ(typname->text(), "Stapler");
 }
 
 TEST_F(DBControls, ControlsThatCannotChangeTheirFieldLeaveTheRecordAlone)
@@ -506,20 +518,61 @@
     // The post keeps the check box's original value, 1.
     EXPECT_EQ(scalar("select Aktiv from Fahrzeug where Id = 1"), 1);
 
+    // One key or click for each control, and what the control shows.
+    struct Input
+    {
+        const char *what;
+        std::function<void()> send;
+        std::function<QString()> shown;
+    };
+    const QList<Input> inputs{
+        {"edit",
+            [&] {
+                name->setFocus();
+                QTest::keyClick(name, Qt::Key_Y);
+            },
+            [&] { return name->Text(); }},
+        {"memo",
+            [&] {
+                memo->setFocus();
+                QTest::keyClick(memo, Qt::Key_Y);
+            },
+            [&] { return memo->Text(); }},
+        {"combo box",
+            [&] {
+                herbox->setFocus();
+                QTest::keyClick(herbox, Qt::Key_Y);
+            },
+            [&] { return herbox->Text(); }},
+        {"check box", [&] { QTest::mouseClick(aktiv, Qt::LeftButton, Qt::NoModifier, box); },
+            [&] { return QString::number(int(aktiv->State())); }},
+    };
+
     // With the dataset read-only, keys in the edit, memo and combo box and a click on the now
-    // writable check box start no editing and show no message.
+    // writable check box start no editing, show no message and leave the shown value alone.
     m_fahrzeug->SetReadOnly(true);
     aktiv->setReadOnly(false);
-    name->setFocus();
-    QTest::keyClick(name, Qt::Key_Y);
-    memo->setFocus();
-    QTest::keyClick(memo, Qt::Key_Y);
-    herbox->setFocus();
-    QTest::keyClick(herbox, Qt::Key_Y);
-    QTest::mouseClick(aktiv, Qt::LeftButton, Qt::NoModifier, box);
-    EXPECT_EQ(m_fahrzeug->State(), dsBrowse);
+    for (const Input &input : inputs) {
+        SCOPED_TRACE(input.what);
+        const QString before = input.shown();
+        input.send();
+        EXPECT_EQ(input.shown(), before);
+        EXPECT_EQ(m_fahrzeug->State(), dsBrowse);
+    }
     EXPECT_EQ(aktiv->State(), CheckState::Checked);
     EXPECT_EQ(messages().count(), 0) << messages().texts().join(" | ").toStdString();
+
+    // The same keys and the same click do edit once the dataset can be written, so they were
+    // refused above and did not merely miss their control.
+    m_fahrzeug->SetReadOnly(false);
+    for (const Input &input : inputs) {
+        SCOPED_TRACE(input.what);
+        const QString before = input.shown();
+        input.send();
+        EXPECT_NE(input.shown(), before);
+        EXPECT_EQ(m_fahrzeug->State(), dsEdit);
+        m_fahrzeug->Cancel();
+    }
 }
 
 TEST_F(DBControls, ACancelButtonTakesItsClickOverABadTextAndDropsIt)
@@ -578,6 +631,10 @@
         stunden->selectAll();
         // "12a" cannot be converted, so any control that takes the focus would be refused.
         QTest::keyClicks(stunden, "12a");
+        // An untouched record would pass all the checks after the click, so the bad text has to be
+        // in the edit and the record in edit state before it.
+        ASSERT_EQ(stunden->Text(), "12a");
+        ASSERT_EQ(m_fahrzeug->State(), dsEdit);
         QTest::mouseClick(target, Qt::LeftButton);
         QTest::qWait(10);
         // Each kind of cancel control gets its click through without the conversion message, and
@@ -607,11 +664,11 @@
     };
     const QList<Case> cases{
         {"edit, press released elsewhere", [] { return new DBEdit; }, "Stunden", "77", 77, false},
-        {"edit, Tab", [] { return new DBEdit; }, "Stunden", "77", 77, true},
+        {"edit, Tab", [] { return new DBEdit; }, "Stunden", "88", 88, true},
         {"memo, press released elsewhere", [] { return new DBMemo; }, "Beschreibung", "Kran", "Kran", false},
         {"combo box, press released elsewhere", [] { return new DBComboBox; }, "Hersteller", "Liebherr",
             "Liebherr", false},
-        {"combo box, Tab", [] { return new DBComboBox; }, "Hersteller", "Liebherr", "Liebherr", true},
+        {"combo box, Tab", [] { return new DBComboBox; }, "Hersteller", "Eigenbau", "Eigenbau", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -637,6 +694,10 @@
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // All cases write to the same row. If it held the expected value already, the check after
+        // "Speichern" would pass without anything being stored.
+        const QString query = QStringLiteral("select %1 from Fahrzeug where Id = 1").arg(c.field);
+        ASSERT_NE(scalar(query), c.stored) << "each case needs a value of its own";
         control->setFocus();
         // Ctrl+A selects the current value, so the typed text replaces it.
         QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
@@ -669,7 +730,7 @@
         EXPECT_EQ(messages().count(), 0) << messages().texts().join('\n').toStdString();
         EXPECT_EQ(m_fahrzeug->State(), dsBrowse);
         // The expected value is an int for Stunden and a string for the text fields.
-        EXPECT_EQ(scalar(QStringLiteral("select %1 from Fahrzeug where Id = 1").arg(c.field)), c.stored);
+        EXPECT_EQ(scalar(query), c.stored);
         m_fahrzeug->Close();
     }
 }
